The two commit death tests can pass without testing what they claim. If the writer in the child process fails to write its samples, or writes straight to the final names, the child can still end with the expected status and nobody notices. Each of these tests should fail unless the child really had its output waiting under temporary names, with the final names untouched, just before it ended.

Both death tests run `start` and `write_samples` inside `EXPECT_EXIT`, so the write happens in a child process. `write_samples` checks the result of `srite` with `ASSERT_EQ`, but a failed gtest assertion in that child only returns from the helper and marks the child's own copy of the test as failed. The statement then goes on to `koverr` or `std::exit(0)`. The parent judges the child by its exit status and its standard error, so the failed assertion never reaches the parent's result.

Suppose `srite` returns 600 instead of 1200 for the 300 samples of the fatal-error test. Today the assertion fails in the child, `koverr` still prints "stopped" and ends with the fatal status, and the parent finds the old header, the old data and no temporaries. The test passes although the write it depends on went wrong. The exit test has a different gap. If the 10 samples went straight to `h.H` and `h.H@`, the data file would still hold 40 bytes, the header would still contain `n1=10`, and no temporaries would remain, so nothing shows that a commit at exit took place.

I put the child's preparation into one helper that both tests call just before they end the process. It reads the two final names first, writes the samples, and then requires that no fatal failure was recorded, that exactly two temporaries exist, and that both final names read as they did before. When one of these does not hold, it prints a reason and calls `::_exit(99)`. With the short write above, the child now ends with 99 instead of the fatal status, and the parent's `EXPECT_EXIT` fails. With the in-place write, the count of temporaries is 0 instead of 2, and the result is the same.

Using `::_exit` matters here. `std::exit` with status 0 would commit the output, and with another status it would run the library's cleanup, while I want the child to stop exactly where the check failed. Adding more `EXPECT` lines in the child would not help, because they would be lost in the same way as the present assertion. Checking only in the parent cannot work either, since the temporaries are gone by then whether the child committed them or discarded them. The message goes to standard error because that is the stream gtest captures from the child and shows with an unexpected status.

The comparison by content suits both starting points. In the fatal-error test the final names hold "old header" and "old data", while in the exit test neither file exists and `read_file` gives an empty string before and after. The count of two stands for one header and one data file, which is what the library documents for a named header with a single data file. The parent's existing checks stay as they are, so they still pin down what is left once the child has ended.

@@ -51,6 +51,29 @@
   ASSERT_EQ(srite("out", const_cast<float *>(v.data()), n * 4), n * 4);
 }
 
+// start and write_samples in the child of a death test, which goes on only
+// when the samples wait under temporary names and the final names are as they
+// were.  A failed assertion in the child does not reach the parent: the child
+// ends with a status that no test here expects instead, and by _exit, so that
+// nothing is committed.
+void write_in_child(const TempDir &dir, int n) {
+  const std::string header = read_file(dir / "h.H");
+  const std::string data = read_file(dir / "h.H@");
+  start(dir);
+  write_samples(n);
+  const char *wrong = nullptr;
+  if (::testing::Test::HasFatalFailure())
+    wrong = "the samples were not written";
+  else if (temporaries(dir).size() != 2)
+    wrong = "header and data are not under temporary names";
+  else if (read_file(dir / "h.H") != header || read_file(dir / "h.H@") != data)
+    wrong = "a final name changed before the end";
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "write_in_child: %s\n", wrong);
+    ::_exit(99);
+  }
+}
+
 pid_t dead_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
@@ -89,8 +112,7 @@
   write_file(dir / "h.H@", "old data");
   EXPECT_EXIT(
       {
-        start(dir);
-        write_samples(300);
+        write_in_child(dir, 300);
         koverr("stopped\n");
       },
       kovtest::fatal_exit(), "stopped");
@@ -104,8 +126,7 @@
   kovtest::InDir here(dir);
   EXPECT_EXIT(
       {
-        start(dir);
-        write_samples(10);
+        write_in_child(dir, 10);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
